Running out of memory can leave the parameter tables half changed. If an allocation fails while stream counts are being raised for several indices, the indices already handled stay raised although the call failed, so they go on being reported as streamed. An arrival that could not be kept still uses up its place in the overall order. Replacing a stored entry, or lowering the count of an unknown index, can also fail for memory that the change does not need. A failed change should leave the tables as they were, and those two operations should allocate nothing in the tables. Successful calls should give the same results as today.

The comment above `store` makes a promise: nothing is changed if memory runs out. I want to know whether the rest of the class lives up to it. `store` keeps it, but `count` and `noteArrival` do not. Besides that, `store` and `count` each allocate in a case where the change needs no new memory.

The serious case is `count`. It walks the indices and calls `streams_[index]` for each one, which allocates a map node whenever the index is missing. The new count is applied at once, before the next index is looked at. If a later index needs a node and the allocation throws, the exception leaves the function with the earlier indices already changed.

Take the indices 3, 7 and 9 with a difference of 1, where 7 already has one stream and the others are unknown. Today 3 is created and goes to 1, and 7 goes to 2. If the node for 9 cannot be allocated, the call throws and those two counts stay. With the new lines the nodes for 3 and 9 are built in a separate map first, so the same failure leaves 3 absent and 7 at 1.

This matters because a caller that gets an exception has no sensible way to repair the counts. It does not know how far the loop came, so it can neither take everything back nor leave it. `streamed` lists every index in `streams_`, and the group code in the client reads that list. Index 3 would therefore keep appearing there, most likely with nobody left who would ever take its stream off.

The second problem in `count` is in the opposite direction. A negative difference for an unknown index creates an entry at zero, makes it negative and erases it again. The result is right, but it takes an allocation to do nothing. Lowering counts is typically part of cleaning up, which is the worst moment to throw `std::bad_alloc`, so I want that direction to allocate nothing.

The two directions have different needs, so I split them. For a positive difference, `addStreams` collects the missing indices in a map of the same type and then moves the nodes over with `merge`, which relinks nodes and does not allocate. Only after that are the counts raised, by lookups that must succeed. For any other difference, `takeStreams` only finds and erases.

An alternative is to keep the single loop and undo the finished part in a `catch` block. That works, but the undo needs to know how far the loop came and must treat repeated indices correctly. Allocating first and changing afterwards is what `store` already does with its age node, so the same pattern here is easier to check and keeps one idea in the file.

Repeated indices deserve care. If the list names 5 twice and 5 is unknown, the second `try_emplace` into the separate map finds the key and does nothing, and the counting loop then adds the difference twice, as the present loop does. When streams are taken off, a repeated index whose entry went at the first occurrence is simply not found at the second. Today it is created and erased again, with the same outcome.

A difference of 0 goes to `takeStreams`. An unknown index stays unknown, and a known one keeps its count, because an entry whose count is not above zero does not survive `count` either way. Erasing an entry still drops the arrivals kept for its index. I keep that fact in a comment, since the present one about `operator[]` no longer applies.

In `store` the order of steps is already safe, but `Ages age(1)` runs on every call. When the entry exists, that fresh node is never used: the entry moves its own node and the new one is freed at the end. A pushed value reaches `storeSample` through the receiving code, so a parameter that is read cyclically probably replaces its sample over and over. Each replacement allocates a list node for nothing and can fail because of it.

I therefore look the key up first. If it is there, its old bytes are taken off `heldBytes_` and its own node is spliced to the end, and neither step allocates. If it is not there, `addEntry` allocates the node in a one-element list, lets `try_emplace` allocate the map node, and splices afterwards. If the second allocation throws, the local list frees its node and neither `map` nor `ages_` has been touched. A new entry costs one more lookup, which is small beside its two allocations.

Storing under a new key and then again under the same key shows the difference. The first call needs both nodes, under the present lines and the new ones alike. The second call allocates a list node today and discards it, whereas with the new lines it allocates nothing of its own. In both versions the entry ends up newest, with its content replaced and its old bytes subtracted once. Creating the argument may still allocate at the caller, but that happens before `store` begins.

`noteArrival` has a smaller flaw of the same kind. It passes `++arrivalCount_` to `note`, so the counter moves before the value is kept. If `arrivalCount_` is 41 and `note` cannot allocate, the counter stands at 42 although no arrival has that number, and the next one gets 43. Passing `arrivalCount_ + 1` and incrementing afterwards leaves it at 41, and the next arrival gets 42. Successful arrivals are numbered exactly as before. Readers are probably not upset by a gap, but the number is meant to count what arrived.

The helpers are templates in the unnamed namespace, because the map and list types are private to `ParamTables` and deduction lets the helpers work with them without any change to the class declaration. Tests should pin the ordinary results first: repeated indices, a mix of known and unknown ones, and a negative difference for an index without streams. The failure cases need an allocator hook, such as a replaced `operator new` that throws at the nth call. With it, a test can check that `streamed` is unchanged after a failed raise, and that replacing an existing entry succeeds while every allocation inside the tables is refused.

@@ -5,6 +5,9 @@
  * entries in three passes with loosening rules. Each map entry holds an iterator into the list,
  * and each list node points back by name or index, so a drop removes both sides together. Stream
  * counts and kept arrivals live apart from the tables and are not counted against the byte limit.
+ *
+ * A change that runs out of memory leaves everything as it was: what it needs is allocated apart
+ * first and linked in afterwards, which cannot throw.
  */
 #include "client/ParamTables.h"
 
@@ -30,6 +33,47 @@
     return bytesOf(sample.values) + bytesOf(sample.second) + bytesOf(sample.third);
 }
 
+// Adds an entry for a key that the map does not hold yet, with a node at the end of the age list.
+// The node is allocated in a one-element list and spliced in once the map has taken the key: if
+// either allocation throws, the map and the age list are as they were.
+template <class Map, class Ages>
+typename Map::iterator addEntry(Map& map, const typename Map::key_type& key, Ages& ages) {
+    Ages age(1);
+    const auto added = map.try_emplace(key).first;
+    // The iterator stays valid when its node changes lists.
+    added->second.age = age.begin();
+    ages.splice(ages.end(), age);
+    return added;
+}
+
+// Raises the count of each index by a positive difference, for all of them or, if memory runs
+// out, for none. An index that is named twice is raised twice.
+template <class Streams>
+void addStreams(Streams& streams, const std::vector<std::int32_t>& indices,
+                std::int32_t difference) {
+    // The missing indices get their nodes in a map of their own, before any count changes.
+    Streams added;
+    for (const std::int32_t index : indices)
+        if (streams.count(index) == 0) added.try_emplace(index);
+    // Only relinks the nodes; from here on nothing allocates and every index is found.
+    streams.merge(added);
+    for (const std::int32_t index : indices) streams.find(index)->second.streams += difference;
+}
+
+// Lowers the count of each index by a difference that is not positive. It allocates nothing; an
+// index without streams is passed over.
+template <class Streams>
+void takeStreams(Streams& streams, const std::vector<std::int32_t>& indices,
+                 std::int32_t difference) {
+    for (const std::int32_t index : indices) {
+        const auto found = streams.find(index);
+        if (found == streams.end()) continue;
+        found->second.streams += difference;
+        // Erasing also drops the arrivals kept for that index.
+        if (found->second.streams <= 0) streams.erase(found);
+    }
+}
+
 }  // namespace
 
 const ParamInfo* ParamTables::description(const std::string& name) const {
@@ -44,24 +88,23 @@
     return find(samples_, index);
 }
 
-// Nothing is changed if memory runs out: whatever allocates comes before the first change.
+// Nothing is changed if memory runs out: whatever allocates comes before the first change. Only a
+// new entry allocates here; replacing the content of an existing one needs no memory.
 template <class Map, class T>
 void ParamTables::store(Map& map, const typename Map::key_type& key, T content, std::size_t bytes) {
-    // A new node is allocated here in a one-element list and spliced in later, which cannot throw.
-    Ages age(1);
-    // try_emplace may allocate a map node; if it throws, nothing has been changed yet.
-    const auto placed = map.try_emplace(key);
-    auto& kept = placed.first->second;
-    if (placed.second)
-        kept.age = age.begin();
-    else
-        heldBytes_ -= kept.age->bytes;
-    // A new entry takes the fresh node, while an existing one moves its own node; either way the
-    // entry becomes the newest.
-    ages_.splice(ages_.end(), placed.second ? age : ages_, kept.age);
+    auto place = map.find(key);
+    if (place == map.end()) {
+        place = addEntry(map, key, ages_);
+    } else {
+        // An existing entry moves its own node.
+        heldBytes_ -= place->second.age->bytes;
+        ages_.splice(ages_.end(), ages_, place->second.age);
+    }
+    // Either way the entry is the newest now, and nothing below can throw.
+    auto& kept = place->second;
     kept.content = std::move(content);
     if constexpr (std::is_same_v<typename Map::key_type, std::string>)
-        kept.age->name = &placed.first->first;
+        kept.age->name = &place->first;
     else
         kept.age->index = key;
     kept.age->isSample = std::is_same_v<T, SampledValue>;
@@ -121,14 +164,11 @@
 }
 
 void ParamTables::count(const std::vector<std::int32_t>& indices, std::int32_t difference) {
-    for (const std::int32_t index : indices) {
-        // operator[] creates a missing index at zero, so a negative difference for an unknown
-        // index creates the entry and at once erases it. Erasing also drops the arrivals kept for
-        // that index.
-        std::int32_t& streams = streams_[index].streams;
-        streams += difference;
-        if (streams <= 0) streams_.erase(index);
-    }
+    // Only raising may need memory, and then it changes all counts or none.
+    if (difference > 0)
+        addStreams(streams_, indices, difference);
+    else
+        takeStreams(streams_, indices, difference);
 }
 
 std::vector<std::int32_t> ParamTables::streamed() const {
@@ -157,7 +197,9 @@
     const auto found = streams_.find(index);
     if (found == streams_.end() || found->second.arrivals == nullptr) return;
     // arrivalCount_ numbers arrivals across all indices and keeps counting across clear.
-    found->second.arrivals->note(value, tick, ++arrivalCount_);
+    // It advances only once the value is kept: an arrival that finds no memory takes no number.
+    found->second.arrivals->note(value, tick, arrivalCount_ + 1);
+    ++arrivalCount_;
 }
 
 void ParamTables::clear() {
